The checks in the MP3 parser fuzz target each do their own offset arithmetic on the fuzzer's bytes. Whether an answer lies inside the file, and whether its bytes match the file there, is written out again for the ID3v2 tag, the ID3v1 tag, the first frame, its header, the audio span and the Xing header, with casts between signed and unsigned positions. That makes it hard to see what each check demands. Please have these checks state their bounds and byte comparisons in one consistent way. Every check has to stay as strict as it is and keep its message.

The target hands one input to the parser and then compares most of the successful answers, though not the tag size or the bitrate, with the raw `data` and `size`. Two questions come up repeatedly: does a range of bytes lie inside the file, and does the file hold certain bytes at a position. Each check answers them by hand, so the same idea appears in several spellings.

The range question is the more scattered of the two. The first frame uses `(uint64_t) firstFrame + 4 <= fileSize`, the header uses `headerAt + 4 <= fileSize`, the Xing header uses `(uint64_t) xing.xingHeaderOffset + 8 <= fileSize`, and the audio span casts `span.trailingStart`. The casts exist because `fileSize` is a `uint64_t`, while the parser reports `firstFrame` and the span as `juce::int64` and the Xing offset as `int64_t`. Only `getAudioDataOffset` hands out an unsigned position, and `audioOffset` is then cast the other way to be compared with the signed ones.

The content question is a `std::memcmp` against `data` plus some offset, and it appears for the ID3v2 tag, twice for the ID3v1 tag, and for the frame header. Each one relies on a separate term in front of it to make the comparison valid. For ID3v2 that is the preceding check on the length, and for the header it is the first operand of the same condition.

I want one small type at the top of the file that pairs the bytes with their size and answers both questions. `covers` takes a position and a length, and `holds` takes a position and the expected bytes and calls `covers` before it compares anything. Two free functions would also work, but each call would then have to pass `data` and `size` again, which is part of the noise I want to remove. `pwfuzz::fileHolds` does not fit, because it compares a whole file on disk rather than a range of the input.

Positions in the new type are `juce::int64`, because nearly all of the parser's positions are signed. `covers` tests `position >= 0 && position <= size - numBytes`. Subtracting the length from the size avoids adding to a position that might be huge, and a negative position is refused outright. The audio data offset is converted once, into `audioStart`, and the first frame, `headerAt` and Xing checks use that value.

The bounds have to come out identical. Take a file of 417 bytes and a reported first frame at 414. Today 414 + 4 is 418, which is not at most 417, so the check fails. With `covers (414, 4)` the limit is 413, and 414 exceeds it, so the check fails as well. At position 413 both forms accept, since 417 is at most 417 and 413 is at most 413.

The audio span needs some care, because `trailingStart` may equal the file size when nothing follows the audio. Asking `covers (span.trailingStart, 0)` accepts exactly the positions from 0 up to and including the size. That matches the present cast, which turns a negative value into a very large one and so refuses it. A bare signed comparison with the size would let a negative `trailingStart` through, which would loosen the check, so I avoid that form.

Empty tags are the other edge. The ID3v2 check accepts an empty block through `id3v2.isEmpty()`. `holds` returns true for zero bytes at position 0 without calling `std::memcmp`, so that term can go, and an empty input is fine too. The ID3v1 check must keep its `isEmpty()` term, because an empty block does not have the 128 bytes that the other branch requires.

For ID3v1 the start of the last 128 bytes gets a name, `lastBytes`, since both comparisons use it. With a 1000-byte file it is 872, and the block and "TAG" are compared there, as they are now. If the parser ever returned a 128-byte tag for a 100-byte file, `lastBytes` would be -28, `covers` would be false, and the target would stop with the ID3v1 message before comparing any bytes. A correct answer never gets there, so the verdict on valid answers does not change.

The header check also spells out the frame sync as `header[0] == 0xFF && (header[1] & 0xE0) == 0xE0`. `Mp3FrameHeader::hasSync` in the already included header tests exactly those two bytes in that way, so I can call it there. I leave the `parse` call on the first frame alone, because it demands a usable header and not just a sync. The separate check that the ID3v2 tag is no longer than the file also stays, so that an oversized tag still gets its own message.

No new corpus input is needed, because the set of accepted answers is meant to be the same. The replay of the committed corpus should pass as before, and it exercises the rewritten conditions on whatever structures those files contain. When reviewing, I would compare the boundary cases by hand: a frame header ending exactly at the end of the file, a `trailingStart` equal to the size, and an empty ID3v2 block. Those are the places where a slip from "at most" to "less than" would turn a correct answer into a false finding.

@@ -20,10 +20,43 @@
 
 #include <cstring>
 
+namespace
+{
+
+/** The bytes the parser is given as a file, to check its answers against. Positions are
+    signed, as nearly all of the parser's are; a negative one is never inside the file.
+*/
+struct InputFile
+{
+    const uint8_t* data;
+    juce::int64 size;
+
+    /** True when the numBytes bytes from this position on lie inside the file. With no
+        bytes, the position may be the end of the file. */
+    bool covers (juce::int64 position, juce::int64 numBytes) const
+    {
+        return position >= 0 && position <= size - numBytes;
+    }
+
+    /** True when the file has exactly these bytes at this position. */
+    bool holds (juce::int64 position, const void* bytes, size_t numBytes) const
+    {
+        return covers (position, (juce::int64) numBytes)
+               && (numBytes == 0 || std::memcmp (data + position, bytes, numBytes) == 0);
+    }
+
+    bool holds (juce::int64 position, const juce::MemoryBlock& bytes) const
+    {
+        return holds (position, bytes.getData(), bytes.getSize());
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto file = pwfuzz::writeScratchFile ("track.mp3", data, size);
-    const auto fileSize = (uint64_t) size;
+    const InputFile input { data, (juce::int64) size };
     sysctl::Mp3StreamParser parser (file);
 
     uint32_t tagSize = 0;
@@ -37,31 +70,32 @@
     {
         pwfuzz::check (haveOffset, "an ID3v2 tag was read without an audio data offset");
         pwfuzz::check (id3v2.getSize() == audioOffset, "the ID3v2 tag's length is not the audio data offset");
-        pwfuzz::check (id3v2.getSize() <= fileSize, "the ID3v2 tag is longer than the file");
-        pwfuzz::check (id3v2.isEmpty() || std::memcmp (id3v2.getData(), data, id3v2.getSize()) == 0,
-                       "the ID3v2 tag is not the file's first bytes");
+        pwfuzz::check (input.covers (0, (juce::int64) id3v2.getSize()), "the ID3v2 tag is longer than the file");
+        pwfuzz::check (input.holds (0, id3v2), "the ID3v2 tag is not the file's first bytes");
     }
 
     juce::MemoryBlock id3v1;
+    const auto lastBytes = input.size - 128;
     if (parser.readId3v1Tag (id3v1).wasOk())
-        pwfuzz::check (id3v1.isEmpty() || (id3v1.getSize() == 128 && std::memcmp (id3v1.getData(), data + size - 128, 128) == 0
-                                           && std::memcmp (data + size - 128, "TAG", 3) == 0),
+        pwfuzz::check (id3v1.isEmpty() || (id3v1.getSize() == 128 && input.holds (lastBytes, id3v1)
+                                           && input.holds (lastBytes, "TAG", 3)),
                        "the ID3v1 tag is not the file's last 128 bytes starting with TAG");
 
     // The first frame is looked for from the audio data offset on; without one, the operations
     // that read it look at the offset itself.
+    const auto audioStart = (juce::int64) audioOffset;
     juce::int64 firstFrame = -1;
     if (parser.findFirstFrame (firstFrame).wasOk())
-        pwfuzz::check (haveOffset && firstFrame >= (juce::int64) audioOffset && (uint64_t) firstFrame + 4 <= fileSize
+        pwfuzz::check (haveOffset && firstFrame >= audioStart && input.covers (firstFrame, 4)
                            && sysctl::Mp3FrameHeader::parse (data + firstFrame).has_value(),
                        "the first frame is not a frame header at or after the audio data offset");
 
-    const auto headerAt = firstFrame >= 0 ? (uint64_t) firstFrame : audioOffset;
+    const auto headerAt = firstFrame >= 0 ? firstFrame : audioStart;
 
     sysctl::Mp3StreamParser::FrameHeader header {};
     if (parser.readFirstFrameHeader (header).wasOk())
-        pwfuzz::check (headerAt + 4 <= fileSize && std::memcmp (header.data(), data + headerAt, 4) == 0
-                           && header[0] == 0xFF && (header[1] & 0xE0) == 0xE0,
+        pwfuzz::check (input.holds (headerAt, header.data(), header.size())
+                           && sysctl::Mp3FrameHeader::hasSync (header.data()),
                        "the first frame header is not a frame sync where the first frame is");
 
     sysctl::Mp3StreamParser::AudioSpan span;
@@ -69,7 +103,7 @@
     {
         pwfuzz::check (span.firstFrame == firstFrame, "the audio does not begin at the first frame");
         pwfuzz::check (span.firstFrame <= span.audioEnd && span.audioEnd <= span.trailingStart
-                           && (uint64_t) span.trailingStart <= fileSize && span.numFrames >= 0,
+                           && input.covers (span.trailingStart, 0) && span.numFrames >= 0,
                        "the audio span does not lie inside the file in order");
 
         juce::MemoryBlock tags;
@@ -82,7 +116,7 @@
     sysctl::XingInfo xing;
     if (parser.readXingInfo (xing).wasOk() && xing.hasXingHeader)
     {
-        pwfuzz::check (xing.xingHeaderOffset >= (int64_t) audioOffset + 4 && (uint64_t) xing.xingHeaderOffset + 8 <= fileSize,
+        pwfuzz::check (xing.xingHeaderOffset >= audioStart + 4 && input.covers (xing.xingHeaderOffset, 8),
                        "the Xing header does not lie behind the frame header, inside the file");
         pwfuzz::check (xing.encoderString.size() <= 9, "the encoder string is longer than 9 bytes");
         pwfuzz::check (! (xing.isLame && xing.isFfmpeg), "an encoder is both LAME and FFmpeg");
